The journey in which a second signal ends the IDE while it waits for a gdb that never ends has three weaknesses. If it fails early, the process holding the stand-in's output open is left running. The first signal can arrive before that process is in its own session, so its survival depends on timing. The check that gdb has ended also passes when gdb's process number was never written. That process should end with the test however the test ends, the signal should wait until the stand-in is ready, and a missing number should count as a failure. Keep the existing checks.

The journey depends on a stand-in for gdb whose output never closes. The stand-in writes its own number to `self`, and a second process, in a session of its own, keeps the output open and writes its number to `holder`. The test sends one signal, waits for gdb to end, sends a second signal and expects the program to die from it. Three parts of this arrangement are weaker than they look, and all three concern how the test handles those process numbers.

The first weakness is the cleanup. The only place that ends the holder is the pair of statements after `display.WaitForExit()`, which read `gdb.holder` and send `SIGKILL`. Any earlier exit skips them: a failed `ASSERT_TRUE(FileGetsLine(gdb.told, "r"))`, a failed `ASSERT_TRUE(ProcessEnds(gdb.self))`, or a `WaitFor` on the session that times out, since that wait records the failure and then throws. Because the holder is in its own session, stopping the IDE or the stand-in probably does not reach it, so it stays on the machine for the rest of its sleep.

The second weakness is a race. The line `r` in `told` proves that the stand-in itself is reading commands, but says nothing about the holder, which starts separately. If the first signal arrives before the holder has moved to its own session, and the IDE ends gdb by signalling its whole process group, as it probably does, the holder dies too. The output then closes, the IDE finishes its normal end after one signal, and the later `WIFSIGNALED(status)` check fails although the program did nothing wrong. On a loaded machine that would be a confusing, intermittent failure.

The same late start affects the cleanup even when nothing fails. If the holder's number is not in the file when the test reads it, `holderPid` is empty, the `kill` is skipped and the process is left behind without any message.

The third weakness is in `ProcessEnds`. It reads the file once and passes the text to `std::atoi` without checking it. With an empty or missing file the text is "", `std::atoi` gives 0, and the path becomes `/proc/0/stat`. No such file exists, `ReadFile` returns "" for it, and the `text.empty()` test makes the function return true on its first pass. The assertion that gdb has ended therefore succeeds although no process was ever looked at. With "4711\n" in the file the path is `/proc/4711/stat`, and the function works as intended.

I start with one function that reads a number, `PidIn`. It accepts the text only when it ends with a newline, and otherwise returns 0. So "4711\n" gives 4711, while "" and a partly written "47" both give 0. The newline matters because the shell creates the file before it writes to it, and a reader polling every 20 milliseconds can see the empty file. `ProcessEnds` then returns false as soon as `PidIn` gives no positive number, and otherwise examines the same stat path, with the same zombie test, as it does today.

The test also needs to wait for a number to appear, which `PidComes` does. That would be the third copy of the same deadline loop, because `FileGetsLine` and `ProcessEnds` each have their own. I would rather put the loop in one helper, `Comes`, which takes the condition as a `std::function<bool()>`. The limit stays `kDebugWaitMs` and the pause between attempts stays 20 milliseconds, so `FileGetsLine` gives the same answers as before. The display's own `WaitFor` is no substitute here, since it syncs with the program, and the IDE answers no sync while it is ending gdb.

With `PidComes` the test can wait for both numbers after it has seen `r` and before it sends the first signal. For the holder the number is more than an identifier: the holder writes it only once it is in its own session, so its arrival is exactly the readiness signal the test lacks. I extend the comment on `NeverEndingGdb` to say so, because the test now relies on that order. A fixed sleep before the signal would only narrow the race, and would slow down every run.

For the cleanup I use a small scope object, `HolderEnd`, whose destructor reads the number and sends `SIGKILL`. Repeating the kill before each assertion would be easy to get wrong, and would still miss the exception from a failed wait. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches. It replaces the explicit kill instead of joining it, because signalling the same number twice could in principle hit an unrelated process that has since been given that number.

Where the object is declared matters. I place it after `ide` and before the IDE starts, so it is destroyed before `ide`. If the program is still stuck when the test fails, the holder goes first, the output closes and the IDE can finish before its display is torn down. On the successful path the holder now lives until the end of the test body, a little longer than today. That does no harm, as the program has already ended by then and the remaining checks only read its status and files.

The destructor does not wait for a number. If the session never comes up, there is usually no holder, and waiting in a destructor would only prolong a run that has already failed. That leaves a narrow case: a failure in the short interval between the start of the holder and the writing of its number still misses it. Once the test has passed its two new assertions, the number is known to be there.

No expectation about the IDE changes. The two signals, the status check and the message for a program that does not end stay as they are, and the new assertions concern only the stand-in, which has to write both numbers for the scenario to exist at all. Each has its own message, so a broken stand-in, for instance on a machine without `setsid`, is reported as that and not as a fault of the program.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app_project/real_ide.h"
 #include "tests/support/host_debug_program.h"
@@ -193,7 +195,8 @@
 
 // Stands for a gdb whose end never comes: it writes its number to `self`,
 // a process of a session of its own holds its output open (its number in
-// `holder`), and every line it is told is written to `told`.
+// `holder`, written once it is in that session), and every line it is told
+// is written to `told`.
 struct NeverEndingGdb {
   std::string script, self, holder, told;
 };
@@ -215,32 +218,65 @@
   return g;
 }
 
+// Waits until the condition holds, without a sync of the IDE; false when it
+// did not within kDebugWaitMs.
+bool Comes(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDebugWaitMs);
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits for the file to hold `line` as a line of its own; false when it did
 // not within kDebugWaitMs.
 bool FileGetsLine(const std::string& path, const std::string& line) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDebugWaitMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (("\n" + mirt_test::ReadFile(path)).find("\n" + line + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return Comes([&] {
+    return ("\n" + mirt_test::ReadFile(path)).find("\n" + line + "\n") != std::string::npos;
+  });
+}
+
+// The process number written to `pidFile`, 0 while its line is not whole.
+pid_t PidIn(const std::string& pidFile) {
+  const std::string text = mirt_test::ReadFile(pidFile);
+  return text.ends_with('\n') ? std::atoi(text.c_str()) : 0;
+}
+
+// Waits for a process to write its number to `pidFile`; false when it did
+// not within kDebugWaitMs.
+bool PidComes(const std::string& pidFile) {
+  return Comes([&] { return PidIn(pidFile) > 0; });
 }
 
 // Waits until the process numbered in `pidFile` has ended (gone or a zombie);
-// false when it did not within kDebugWaitMs. The IDE that ends it answers no
-// sync then.
+// false when it did not within kDebugWaitMs, or when the file holds no
+// number. The IDE that ends it answers no sync then.
 bool ProcessEnds(const std::string& pidFile) {
-  const std::string stat =
-      "/proc/" + std::to_string(std::atoi(mirt_test::ReadFile(pidFile).c_str())) + "/stat";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDebugWaitMs);
-  while (std::chrono::steady_clock::now() < until) {
+  const pid_t pid = PidIn(pidFile);
+  if (pid <= 0) return false;
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return Comes([&] {
     const std::string text = mirt_test::ReadFile(stat);
     const size_t close = text.rfind(')');
-    if (text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
+  });
+}
+
+// Ends the process that holds the stand-in's output open when the test ends,
+// however it ends: in a session of its own, it would sleep on for minutes.
+class HolderEnd {
+ public:
+  explicit HolderEnd(std::string pidFile) : m_pidFile(std::move(pidFile)) {}
+  ~HolderEnd() {
+    if (const pid_t pid = PidIn(m_pidFile); pid > 0) kill(pid, SIGKILL);
   }
-  return false;
-}
+  HolderEnd(const HolderEnd&) = delete;
+  HolderEnd& operator=(const HolderEnd&) = delete;
+
+ private:
+  std::string m_pidFile;
+};
 
 TEST(SignalInBoxJourney, ASecondSignalWhileTheEndWaitsForGdbEndsTheProgramAtOnce) {
   real_ide::FreshConfigFolder config("signalstuck");
@@ -248,6 +284,7 @@
   // A command line of one word: the IDE splits it at blanks.
   const NeverEndingGdb gdb = MakeNeverEndingGdb(mirt_test::MakeTempDir("stuckgdb"));
   RealIde ide(WindowManager::kNone);
+  const HolderEnd holderEnd(gdb.holder);  // before the IDE's end, which may wait for it
   bool started = false;
   {
     const mirt_test::ScopedEnv standIn("MIRT_GDB", gdb.script);
@@ -258,6 +295,10 @@
   display.Key("F5");
   display.WaitFor(real_ide::Shows("debug-session", "1"), "the session", kDebugWaitMs);
   ASSERT_TRUE(FileGetsLine(gdb.told, "r"));
+  // Until its number is there, the holder may be in gdb's session still and
+  // end with gdb: the output would end, and the IDE after one signal.
+  ASSERT_TRUE(PidComes(gdb.self)) << "the stand-in for gdb wrote no number";
+  ASSERT_TRUE(PidComes(gdb.holder)) << "nothing holds the stand-in's output open";
 
   // The end writes the state, then ends gdb (running the program, it gets
   // no time to quit) and waits for its output, which never ends.
@@ -265,8 +306,6 @@
   ASSERT_TRUE(ProcessEnds(gdb.self)) << "the end never ended gdb";
   ASSERT_EQ(kill(display.ProgramPid(), SIGTERM), 0);
   const bool ended = display.WaitForExit();
-  const std::string holderPid = mirt_test::ReadFile(gdb.holder);
-  if (!holderPid.empty()) kill(std::atoi(holderPid.c_str()), SIGKILL);
   ASSERT_TRUE(ended) << "the second signal did not end the program";
   const int status = display.ProgramExitStatus();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
